The command fuzz target reads its input back as a batch file, but it only checks that each read moves forward inside the file and that no line is over the limit. A reader that returns the wrong text, loses a line, keeps the carriage return or reads on after Ctrl+Z passes unnoticed. The target should hold the batch reader to its documented promises about what each line contains, where the next one starts and where the file ends. Short inputs should also reach the line length limit, which today takes more than a thousand bytes on one line.

After each successful read, `checkBatch` makes two checks of its own: `offset` has grown and is still at most `input.size()`, and `line` is no longer than `command::maxBatchLine`. It then passes `line` to `checkLine`, which judges it as a command line and is not told where it came from. None of this compares `line` with the bytes that were written to FUZZ.BAT. When the reader reports the end, the only requirement is that the result is `BatchRead::end` and not a missing file.

That leaves most of the reader's contract untested. The contract is clear: a line ends at a line feed, a carriage return before it is dropped, Ctrl+Z ends the file, and the rest of a line longer than 1024 characters is skipped. The target has the whole input in memory, so it can work out independently what each read should give.

Take the ten-byte input "dir\r\ncls\r\n". A faulty reader could return "dir" and set `offset` to 10, then report the end on the next read. Today that passes, because 10 is greater than 0 and not greater than 10, although "cls" is lost. With the new checks the first line feed is at index 4, so the next line has to start at 5, and an `offset` of 10 is reported. A reader that returned "dir\r" would also pass today, and it would now fail the comparison with "dir".

The eight-byte input "ver\x1Adel\n" shows the Ctrl+Z side. A reader that ignored the mark would return all seven characters before the line feed and move to 8, which satisfies the present checks. I cut the input at its first Ctrl+Z into a view called `readable`, which here is just "ver". The returned text is compared with that and differs. If a reader returned "ver" correctly but then went on with "del", the second read would start at or after the end of `readable`, and that is a failure of its own.

I keep the loop as it is and put the comparison in a separate function, `checkBatchLine`, which gets the readable text, the start of the read, the new offset and the returned line. The alternative is to split the whole file into a list of expected lines first and compare the two lists afterwards. I prefer to judge each read from its own starting offset, because a failure then points at the read that went wrong, and no second list has to be kept in step with the loop.

The contract leaves two details open, and the check must not invent an answer for them. One is a carriage return at the end of a last line that has no line feed. The other is a carriage return that ends up last only because the line was cut at the limit. A reader may reasonably keep or drop it in both cases. So the comparison is exact when a line feed ends the line and the text is shorter than the limit, and otherwise it ignores carriage returns at the end of both sides. Everything before them still has to match.

The same caution applies when the reader reports the end. If the last thing in the file is a lone carriage return, a reader that drops it may see nothing left and report the end instead of an empty line. I therefore accept unread carriage returns at that point, but no other unread character. A line feed counts as such a character, so a reader that swallows a final empty line is caught. This search starts at `before`, the position the final read was given, so it does not depend on what the reader does to `offset` when it reports the end.

The position after a line needs two rules as well. If a line feed ends the line, the next start is exactly one past it, and that holds for an overlong line too, since its rest is skipped. If the line ends with the file or at Ctrl+Z, the contract does not say whether the offset stops at the mark or goes beyond it, so I only require it to reach the end of `readable`.

The limit is hardly exercised at present, because one line of the input has to be longer than 1024 characters before anything is cut. I run `checkBatch` a second time with 1023 letters placed in front of the input. For the input "ab\r\n" the first line then has 1025 characters. The reader has to return the 1023 letters followed by "a", and the next line has to start at 1027. Two or more ordinary characters at the start of the input are enough to force a cut. The price is a second file written and read per input, which I accept because the first run stays as it is and still covers the plain input.

One thing needs care in the code itself. `fail` normally aborts, but the regression tests can record failures and carry on, so the code after a failed check still has to be safe. `checkBatchLine` therefore returns early when the start is at or past the end of `readable`, before any `substr` could throw. The search for unread characters needs no such guard, since `find_first_not_of` simply finds nothing when its start is past the end.

The regression tests should keep saved inputs for the cases that matter here: CR LF line ends, a last line without a line feed, Ctrl+Z in the middle of a line, empty lines and a lone carriage return at the end. Each should record no failure. The new checks rest on the reader's documented behaviour, so I expect the present reader to satisfy them, but the saved inputs still have to be run to confirm that. The view type is now used in a function signature, so I include `<string_view>` directly.

@@ -1,8 +1,11 @@
 // Fuzz target: the command interpreter's line handling. Every line of the
 // input is split as a command line and taken apart as the built-ins and the
 // file commands take their arguments; the input is also read as a batch
-// file, line by line, as the interpreter reads one.
+// file, line by line, as the interpreter reads one: once as it is and once
+// behind letters that nearly fill the longest line the reader keeps. What
+// the reader gives is compared with the bytes of the file.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -59,8 +62,41 @@
     }
 }
 
+// Compares one line from the batch reader with the file. `readable` is the file up to its first
+// Ctrl+Z, `start` the offset the read began at, `next` the offset it left.
+void checkBatchLine(std::string_view readable, size_t start, size_t next, const std::string& line) {
+    if (start >= readable.size()) {
+        // Nothing to compare with. When failures are recorded the run goes on after fail, and
+        // substr below would throw for a start past the end.
+        fail("a batch line from behind the end of the file");
+        return;
+    }
+    size_t feed = readable.find('\n', start);
+    bool hasFeed = feed != std::string_view::npos;
+    std::string_view expected = readable.substr(start, hasFeed ? feed - start : std::string_view::npos);
+    if (hasFeed) {
+        // Holds for a line over the limit too: its rest is skipped, line feed included.
+        check(next == feed + 1, "the next batch line does not start after the line feed");
+        if (!expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+    } else {
+        // Whether the offset stops at a Ctrl+Z or goes past it is left to the reader.
+        check(next >= readable.size(), "the last batch line was not read to its end");
+    }
+    if (hasFeed && expected.size() < command::maxBatchLine) {
+        check(line == expected, "a batch line differs from the file");
+        return;
+    }
+    // The reader may keep or drop a carriage return that comes last only because the file ends or
+    // the line is cut there, so those at the end do not count.
+    expected = expected.substr(0, command::maxBatchLine);
+    check(text::trimEnd(line, "\r") == text::trimEnd(expected, "\r"), "a last or full batch line differs from the file");
+}
+
 void checkBatch(const std::string& input) {
     if (!writeHostFile("FUZZ.BAT", input)) return;
+    // Ctrl+Z ends the file for the reader, whatever follows it. Without one, find gives npos and
+    // the view covers the whole input.
+    std::string_view readable = std::string_view(input).substr(0, input.find('\x1A'));
     uint32_t offset = 0;
     std::string line;
     // Each line read must use at least one byte, so an input of 3 bytes gives at most 3 lines and
@@ -73,10 +109,15 @@
             // The file was written just before, so any result other than a line or the end is an
             // error.
             check(result == command::BatchRead::end, "the batch file went missing");
+            // Carriage returns alone may count as nothing left; any other character, a line feed
+            // included, is a line that was never given.
+            check(readable.find_first_not_of('\r', before) == std::string_view::npos,
+                  "the batch file ended before its last line");
             return;
         }
         check(offset > before && offset <= input.size(), "a batch line did not move forward inside the file");
         check(line.size() <= command::maxBatchLine, "a batch line longer than its limit");
+        checkBatchLine(readable, before, offset, line);
         checkLine(line);
     }
     fail("more batch lines than bytes");
@@ -90,7 +131,12 @@
     // the parser also meets lines that contain them.
     for (const std::string& line : splitFields(input, '\n', 64)) checkLine(line);
     // Splitting lines needs no files, so it is tested even when the machine could not be set up.
-    if (machineReady()) checkBatch(input);
+    if (machineReady()) {
+        checkBatch(input);
+        // One character short of the limit, so that the first bytes of even a short input decide
+        // whether the line just fits, is cut, or ends right there.
+        checkBatch(std::string(command::maxBatchLine - 1, 'X') + input);
+    }
     return 0;
 }
 
